The form-encoded POST is tested only with two plain text fields on a quiet request that succeeds. A list parameter could go out in the wrong shape, or a change to how the body is sent could silence the failure toast, without the tests noticing. Please cover list parameters in form encoding, and the toast when a form-encoded POST or one with file parts fails.

FormEncodedPostSendsNoMultipartBody sends userId and lon, both strings, with options built from RequestOptions::quiet().withFormEncoding(), and the service answers 200. It proves that the content type is URL-encoded and that two scalar fields read back. It says nothing about an array value. Because the request is quiet and succeeds, it also says nothing about the toast for a failed POST. Yet RequestOptions keeps notices, fileParts and formEncoded as separate members, and notices is true unless quiet() is used. Choosing a body format should therefore leave the failure toast alone, and that independence deserves a check of its own.

For the list I extend the existing form-encoding test instead of writing another one, since it already sends the right kind of request. I add memberIds with the values "7", 8 and "9". HttpRequestManager documents that an array becomes one "key[]" pair per element, and the fake service records URL-encoded fields in order, repeated names included. The mixed types matter because the number has to arrive as text. With the present parameters, a body that joined a list into one memberIds value would go unnoticed. With the new ones, fieldValues("memberIds[]") must be exactly "7", "8", "9", a bare memberIds field must be absent, and the recorded files must be empty.

For the toast I add a separate test, because the form-encoding test is quiet and expects a 200, and turning it into a failure case would lose what it checks now. The new test runs two option values, one with withFormEncoding() and one with withFileParts(), both starting from a default RequestOptions. The service answers 503 to each. I expect a single callback, an error whose statusCode is 503, and a toast snapshot holding just 请求失败!. The snapshot is taken inside the failure callback, so it pins the documented order, in which the toast comes before the screen's code, as well as its presence. Reading the window only after the request has finished would not tell those two orders apart.

The two option values share one loop, so state must not leak from the first into the second. I reset m_outcome before each request, settle with a limit of 0 so the clock stays put, and then advance three seconds, which outlasts the two-second toast. Without that last step, the second snapshot could contain the first request's toast. Each check carries a label derived from formEncoded, so a failure names the body format it belongs to.

The comment above the form-encoding test says the fields read back unchanged. That no longer fits once a number in a list comes back as text under a bracketed name, so I reword it. No application code has to change: the headers already promise this behaviour, and the tests only hold the program to it.

@@ -261,6 +261,30 @@
     EXPECT_TRUE(toastTexts().empty()) << "no 请求失败! after a quiet POST";
 }
 
+// Options that only change the body leave the failure toast alone: without quiet() it is still
+// shown, and still before the failure callback.
+TEST_F(OVUtilsRequestTest, BodyOptionsKeepTheFailureToast) {
+    m_service.answer("POST", "/v2/teams/store", 503, "busy", "text/plain");
+    const std::vector<OVUtils::RequestOptions> bodyOptions = {
+        OVUtils::RequestOptions().withFormEncoding(),
+        OVUtils::RequestOptions().withFileParts([](MultipartFormData& form) {
+            form.appendFile({1}, "avatar", "team.jpg", "image/jpeg");
+        }),
+    };
+    for (const auto& options : bodyOptions) {
+        const char* label = options.formEncoded ? "form-encoded" : "with file parts";
+        m_outcome = {};
+        OVUtils::postDataWithUrl(options, m_service.url("/v2/teams/store"),
+                                 Value::dictionary({{"userId", "42"}}), onSuccess(), onFailure());
+        RunLoop::main().settle(0);
+        ASSERT_TRUE(m_outcome.error) << label;
+        EXPECT_EQ(m_outcome.error->statusCode, 503) << label;
+        EXPECT_EQ(m_outcome.callbacks, 1) << label;
+        EXPECT_EQ(m_outcome.toastsAtCallback, (std::vector<std::string>{"请求失败!"})) << label;
+        RunLoop::main().advance(3);  // let the toast go
+    }
+}
+
 // The withFileParts callback does run. Its file arrives byte for byte, with its name and content
 // type, beside the ordinary fields.
 TEST_F(OVUtilsRequestTest, FilePartsAreSentBesideTheFields) {
@@ -286,13 +310,16 @@
     EXPECT_EQ(m_outcome.answer, R"({"code":"1"})");
 }
 
-// withFormEncoding, chained after quiet(), switches the body to URL-encoded form, and the fields
-// still read back unchanged.
+// withFormEncoding, chained after quiet(), switches the body to URL-encoded form. Text fields
+// still read back unchanged, and an array goes out as repeated memberIds[] fields.
 TEST_F(OVUtilsRequestTest, FormEncodedPostSendsNoMultipartBody) {
     m_service.answer("POST", "/v2/footprints/store", 200, "ok", "text/plain");
     OVUtils::postDataWithUrl(
         OVUtils::RequestOptions::quiet().withFormEncoding(), m_service.url("/v2/footprints/store"),
-        Value::dictionary({{"userId", "42"}, {"lon", "121.473701"}}), onSuccess(), onFailure());
+        Value::dictionary({{"userId", "42"},
+                           {"lon", "121.473701"},
+                           {"memberIds", Value::array({"7", 8, "9"})}}),
+        onSuccess(), onFailure());
     RunLoop::main().settle();
 
     auto request = m_service.lastRequest("/v2/footprints/store");
@@ -302,5 +329,8 @@
     EXPECT_EQ(contentType->rfind("application/x-www-form-urlencoded", 0), 0u);
     EXPECT_EQ(request->field("userId"), "42");
     EXPECT_EQ(request->field("lon"), "121.473701");
+    EXPECT_EQ(request->fieldValues("memberIds[]"), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_FALSE(request->field("memberIds"));
+    EXPECT_TRUE(request->files.empty());
     EXPECT_EQ(m_outcome.answer, "ok");
 }
